When the time range for counting service frequencies runs across midnight, for example VonZeit 2200 and BisZeit 200, the count stops after its first interval. A night's service therefore cannot be evaluated unless the user knows to enter the end as 2600. Please let a BisZeit below a VonZeit that lies before midnight mean the following day. Calls after midnight should count in that range whether the plan holds them as 0030 or as 2430, and no call may count twice. Ranges whose BisZeit is not below VonZeit must give the same results as today.

Zaehlen starts its interval loop with t at e.VonZeit and repeats it while t is less than e.BisZeit and laenge is positive. Both bounds are compared as plain hhmm numbers. If the user enters a night such as 2200 to 200, the loop body runs once because it is a do-while, and then the condition fails immediately. The result is a single interval, with no hint that the rest of the night is missing.

With VonZeit 2200, BisZeit 200 and Intervall 60, the present code builds the interval from 2200 to 2300, sets t to 2300, finds that 2300 is not below 200 and stops. Take five departures without a Partner at 0030, 0115, 2215, 2345 and 2430, with MitAb set. Only the one at 2215 is counted, so the result is one interval with a Wert of 1.

The remedy has two halves. The end of the range has to move to the next day, which in this hhmm notation means adding 2400, so 200 becomes 2600. The call times also have to be placed on the same scale. An entry's Zeit can be anything from 0 to 3199, so a call half an hour after midnight may stand in the plan as 0030 or as 2430. Moving only the end would count the second and silently drop the first.

I put both halves into one small class in the anonymous namespace, built from the settings. It holds the start, the end on the range's own scale, and whether the range passes midnight. Its method Einordnen returns the time at which a call lies in the range: if the range passes midnight and the time is below VonZeit, it adds 2400, otherwise it returns the time unchanged. The settings object itself stays as the caller filled it, which matters because it is passed as const and probably also holds what the user sees in the dialog.

For the same five departures, the end is now 2600 and the loop builds intervals starting at 2200, 2300, 2400 and 2500. The departure at 0030 is placed at 2430 and the one at 0115 at 2515, while 2215, 2345 and 2430 stay where they are. The four values are 1, 1, 2 and 1, so each departure appears exactly once.

An alternative is to leave the call times alone and test each entry twice per interval, once as it is and once a day later. That is riskier when the range is almost a full day long. The last interval keeps its full length and can run past VonZeit of the next day, so a call shortly after VonZeit could match both the first and the last interval. Giving every call one fixed time rules this out, because the intervals follow each other without overlapping. For the same reason I compute these times once before the loop, in a vector parallel to the plan's entries.

The condition for passing midnight needs care. I require BisZeit to be strictly below VonZeit and VonZeit to be below 2400. Equal times keep giving one interval, since it is not clear whether 800 to 800 should mean nothing or a whole day, and guessing would change an existing result. A range such as 2500 to 2430 already starts on the following day, so a further shift makes no sense there, and it also keeps its single interval.

For ordinary ranges the behaviour is the same by construction. With 300 to 2700, which are the default settings, the range does not pass midnight, so the end stays 2700 and Einordnen returns every time as it came. A call at 0030 is still outside that range and is not pulled into it. This is deliberate, because those users get an established result, and only a range that was cut off after one interval should change.

The last interval still may end after the range. With 2200 to 200 and an Intervall of 50, the starts are 2200, 2250, 2340, 2430 and 2520, and the last interval ends at 2610. A call at 0205 is placed at 2605 and is counted there. An ordinary range treats its last interval in the same way, so I do not shorten it only for nights. A BisZeit of 0 with a VonZeit of 2200 becomes 2400 and gives the two hours before midnight.

Outputs need no new format. Intervals from 2400 on already occur with the default BisZeit of 2700, so the smoothing and the printed chart probably cope with them, though a smoothed night is worth checking once. The CSV rows pass Von and Bis through GleichzeitigeFahrtenZeitText, which reduces times below 24:00. A night therefore continues with 00:00:00 after the row that starts at 23:00:00. I note this beside the row loop, because the wrapped column could otherwise look like a mistake.

One consequence deserves to be stated openly. On a plan for a single calendar day, a call stored as 0430 now counts towards the end of a range from 2200 to 500, although it may belong to the early morning of that same date. I accept this because the range is given in clock times and the plan holds one day's calls. The user asks what the stop's night looks like, and leaving out everything written with a small hour would give a misleadingly thin picture.

A test should pin the five-departure example with its four intervals and values, including the pair 0030 and 2430 in one interval. It should also check that 800 to 800 still yields one interval, that a non-positive Intervall still yields one interval even for a night range, and that an ordinary range leaves a call at 0030 uncounted when VonZeit is 300. A nearly full day, such as 700 to 650 with an Intervall of 50, is a good check that a call at 0705 appears only in the first interval.

@@ -2,8 +2,9 @@
  * Counts the calls of a departure and arrival plan in consecutive time intervals at one stop, and
  * can smooth the counts. Zaehlen clears the earlier result and takes the stop and the day data
  * from the plan. It then builds intervals of Intervall minutes from VonZeit until BisZeit,
- * scanning every plan entry for each interval. It also collects the lines, footnotes and modes of
- * the selected kinds of entry. MaxWert and the CSV output read the finished intervals.
+ * scanning every plan entry for each interval. A BisZeit below VonZeit lies on the following day,
+ * so 2200 to 0200 counts one night. It also collects the lines, footnotes and modes of the
+ * selected kinds of entry. MaxWert and the CSV output read the finished intervals.
  */
 #include "line_outputs/bedienung/HStBedienungshaufigkeiten.h"
 
@@ -28,6 +29,32 @@
 
 // hhmm plus minutes.
 int PlusMinuten(int hhmm, int minuten) { return MinutenZuHHMM(HHMMZuMinuten(hhmm) + minuten); }
+
+// The time range of a count, in hhmm. When BisZeit is below a VonZeit before midnight, the range
+// passes midnight and ends on the following day: 2200 to 0200 becomes 2200 to 2600.
+class TZaehlbereich {
+public:
+    explicit TZaehlbereich(const THStBedienungshaufigkeitenEinstellungen& e)
+        : FVon(e.VonZeit),
+          FUberMitternacht(e.BisZeit < e.VonZeit && e.VonZeit < Mitternacht),
+          FBis(FUberMitternacht ? e.BisZeit + Mitternacht : e.BisZeit) {}
+
+    int Von() const { return FVon; }
+    int Bis() const { return FBis; }
+
+    // The time at which a call lies in the range. When the range passes midnight, a time before its
+    // start means the following day, so 0030 and 2430 both give 2430. Each call has exactly one
+    // time, so it falls into one interval at most.
+    int Einordnen(int zeit) const {
+        return FUberMitternacht && zeit < FVon ? zeit + Mitternacht : zeit;
+    }
+
+private:
+    // FBis is computed from FUberMitternacht and must stay behind it.
+    int FVon;
+    bool FUberMitternacht;
+    int FBis;
+};
 
 // Adds s only when it is not yet in the list.
 void StringEinmal(TMyStringList& liste, const std::string& s) {
@@ -72,8 +99,13 @@
 
     // A non-positive length would never reach the end; the dialog refuses it, one interval stays.
     const int laenge = e.Intervall;
-    int t = e.VonZeit;
-    // The do-while yields at least one interval even when VonZeit is not before BisZeit.
+    const TZaehlbereich bereich(e);
+    // The entries' times as the range sees them, by position in the plan.
+    std::vector<int> zeiten(plan.Count());
+    for (int i = 0; i < plan.Count(); ++i) zeiten[i] = bereich.Einordnen(plan.Eintrag(i)->Zeit);
+
+    int t = bereich.Von();
+    // The do-while yields at least one interval even when the range is empty, as with equal times.
     do {
         auto iv = std::make_unique<THStBedienungshaufigkeit>();
         iv->Von = t;
@@ -82,7 +114,7 @@
         for (int i = 0; i < plan.Count(); ++i) {
             const TAbAnPlanEintrag& x = *plan.Eintrag(i);
             // Intervals are half-open, so an entry exactly at Bis belongs to the next interval.
-            if (x.Zeit < iv->Von || x.Zeit >= iv->Bis) continue;
+            if (zeiten[i] < iv->Von || zeiten[i] >= iv->Bis) continue;
             const bool an = x.HatAnkunft(), ab = x.HatAbfahrt();
             // Only the selected kinds feed the lists, but every kind is counted below.
             if ((e.MitDurch && an && ab) || (e.MitAb && ab && !an) || (e.MitAn && an && !ab)) {
@@ -106,7 +138,7 @@
         Add(std::move(iv));
         // Each interval starts at the previous interval's Bis.
         t = PlusMinuten(t, laenge);
-    } while (t < e.BisZeit && laenge > 0);
+    } while (t < bereich.Bis() && laenge > 0);
 
     if (e.Glatten) Glatten(e.GlattenIntervallMin);
 
@@ -162,6 +194,8 @@
 std::unique_ptr<TCSVDocument> THStBedienungshaufigkeiten::AlsCSV() const {
     auto csv = std::make_unique<TCSVDocument>();
     csv->AddRow("VON;BIS;ANZ");
+    // Times from 2400 on are written reduced below 24:00, so the rows of a night go on with
+    // 00:00:00 after midnight. The row order keeps them unambiguous.
     for (int i = 0; i < Count(); ++i) {
         const THStBedienungshaufigkeit& iv = *Items(i);
         csv->AddRow(GleichzeitigeFahrtenZeitText(iv.Von) + ";" + GleichzeitigeFahrtenZeitText(iv.Bis) + ";" +
